At the avx512 level, contrast leaves the end of a buffer to the scalar code: up to 7 int32 samples or 15 float samples. A buffer shorter than one full step gets no vector work at all, so the widest level does nothing for short buffers. For enhancements in the supported range, avx512 should process the whole buffer itself, with sample values unchanged and nothing written past the end.

Both `contrast_avx512` overloads only run whole steps. The int32 loop continues while `i + 8 <= size` and the float loop while `i + 16 <= size`. Each then returns `i`, and the comment above `contrast_vector` says that the scalar code does the rest. No sample comes out wrong, but this is a performance defect: the wider the step, the more samples fall through. In the scalar code each of those samples probably costs two `std::sin` calls. On long buffers this hardly matters, but on short ones it decides the whole cost.

Take a float buffer of 15 samples. Today `0 + 16 <= 15` is false at once, so the function returns 0 and all 15 samples go to the scalar code. With the new code the mask is 0x7FFF, one masked step covers the 15 samples, and the function returns 15. For 13 int32 samples, the loop does 8 today and returns 8, which leaves 5. With the new code those 5 go through one step with mask 0x1F, and the function returns 13.

I could run the avx2 loop on whatever avx512 leaves, but that still hands a few samples to the scalar code and adds a second stage. Copying the tail into a padded stack array would also work, at the price of extra copies. AVX-512F already has zero-masked loads and masked stores for 32-bit elements, and they do not access memory in the lanes that the mask excludes. The int32 path works on 256-bit vectors, and masked 256-bit operations would need AVX-512VL, which the avx512 level does not promise. I therefore use the 512-bit masked load and store there and cast to and from the lower half. The upper half is undefined after the cast back, but the int32 mask has at most 7 bits set, so none of it is stored. The float conversion and scaling move into `contrast_x16`, so that the loop and the tail share the same arithmetic.

The lanes outside the mask are loaded as zero. Zero maps to zero and lies far from a rounding boundary, so these lanes should not trigger the scalar recomputation that `contrast_x8` probably keeps for doubtful lanes. An empty buffer, or one that is an exact multiple of the step, skips the masked block because `i < size` is false, and returning `size` is then right as well. For a tail of a single sample the gain is doubtful, since a full vector step replaces one scalar evaluation. I accept that to keep one simple rule. The comment on `contrast_vector` has to change, because the vector code is no longer only a loop that leaves a remainder.

The level dispatch test already compares each level with `Isa::scalar` for both sample types. It should cover every length from 0 to at least 33, so that each mask occurs with and without full steps before it. A separate check should call `contrast` on a vector whose capacity exceeds its size, ideally under a memory checker, to pin down that nothing past the last sample is touched.

@@ -108,24 +108,43 @@
         const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), contrast_x8(k, _mm512_cvtepi32_pd(n)));
     }
-    return i;
+    if (i < size) {
+        // At most 7 samples. The masked 256-bit forms need AVX-512VL, so the 512-bit ones serve;
+        // lanes outside the mask load as 0 and are not stored.
+        const __mmask16 tail = static_cast<__mmask16>((1u << (size - i)) - 1u);
+        const __m256i n = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(tail, data + i));
+        const __m256i y = contrast_x8(k, _mm512_cvtepi32_pd(n));
+        _mm512_mask_storeu_epi32(data + i, tail, _mm512_castsi256_si512(y));
+    }
+    return size;
+}
+
+// Sixteen float samples, through int32 and back.
+CORVALA_TARGET_AVX512 inline __m512 contrast_x16(double k, __m512 x) {
+    __m512d lo, hi;
+    float_to_i32_samples_x16(x, lo, hi);
+    const __m512i y = _mm512_inserti64x4(_mm512_castsi256_si512(contrast_x8(k, lo)), contrast_x8(k, hi), 1);
+    return _mm512_mul_ps(_mm512_cvtepi32_ps(y), _mm512_set1_ps(0x1p-31f));
 }
 
 CORVALA_TARGET_AVX512 std::size_t contrast_avx512(double k, float* data, std::size_t size) {
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        __m512d lo, hi;
-        float_to_i32_samples_x16(_mm512_loadu_ps(data + i), lo, hi);
-        const __m512i y = _mm512_inserti64x4(_mm512_castsi256_si512(contrast_x8(k, lo)), contrast_x8(k, hi), 1);
-        _mm512_storeu_ps(data + i, _mm512_mul_ps(_mm512_cvtepi32_ps(y), _mm512_set1_ps(0x1p-31f)));
+        _mm512_storeu_ps(data + i, contrast_x16(k, _mm512_loadu_ps(data + i)));
     }
-    return i;
+    if (i < size) {
+        // At most 15 samples; lanes outside the mask load as 0 and are not stored.
+        const __mmask16 tail = static_cast<__mmask16>((1u << (size - i)) - 1u);
+        _mm512_mask_storeu_ps(data + i, tail, contrast_x16(k, _mm512_maskz_loadu_ps(tail, data + i)));
+    }
+    return size;
 }
 
 #endif
 
-// How many samples the widest loop did; the scalar code does the rest. The error bound holds
-// only for enhancements up to 100, the parser's limit.
+// How many samples the vector code did: all of them at avx512, the whole steps at avx2. The
+// scalar code does the rest, and everything for enhancements beyond 100, the parser's limit, as
+// the error bound holds only up to there.
 template <typename T>
 std::size_t contrast_vector(double k, T* data, std::size_t size, Isa isa) {
 #if defined(CORVALA_X86_64)
